The sessions' plot in the progress picture cannot be read as figures. It is a frame with a line of averages that stretches to the highest session shown, so averages around 0.25 and averages around 1.0 can look exactly alike, and nothing says which days it covers. The drills' plots already have their axes. Give the sessions' plot the same: round average values beside it, and the first and last session's day under it. With several sessions, also show their combined average, as a level and as a figure. The dots, the line, the list of sessions and the drills' plots must stay as they are, and there should be no new text to translate.

The sessions' part of `teken` writes one row per session and collects a point per session in `moyennes`. It then draws a frame with `kader`, a polyline when there is more than one point, and a dot for each. Nothing around that frame says what its height or its width stands for.

The height is the worse gap, because it is not fixed. `hoogste` starts at 0.1 and rises to the highest average among the sessions, and each point lies at `1.0 - s.moyenne() / hoogste` of the plot's height. The best session therefore touches the top whenever its average is at least 0.1, whatever that average is.

Take two sessions, one of 6 points in 24 innings and one of 10 points in 20 innings. Their averages are 0.25 and 0.5, `hoogste` is 0.5, and the present lines put the first dot halfway up and the second at the top. A pair with averages 0.5 and 1.0 gives exactly the same drawing. The player has to go back to the rows above to learn which of the two it is.

The drills do not have this problem. Their scale is always 0 to 100 %, and `tekenAssen` writes both ends beside the plot and two dates under it. The sessions need the same kind of help, but with values that follow the data, since an average has no natural maximum.

One way would be to round the top of the plot up to a neat number. That gives a tidy axis, but it moves every dot and wastes height, and the line would no longer fill the frame as it does now. I prefer to leave `hoogste` as the top and put faint horizontal lines at round averages inside the frame. The formula for a point stays the same; it only moves into `sessieY`, so that the dots, the lines and the combined average share one scale.

The step between those lines has to suit weak and strong players alike. `asStap` tries 1, 2 and 5 times a power of ten, starting at 0.01, and takes the first step that gives at most `kAsLijnen`, five, lines above zero. In the example above, 0.01, 0.02 and 0.05 would give 50, 25 and 10 lines, and 0.1 gives 5. The new plot then shows 0,00 to 0,50 in steps of a tenth with a Dutch decimal sign, while the dots remain at half height and at the top. Fewer than six steps fit in the height, so neighbouring values lie more than about a sixth of the plot apart.

Floating point needs a little care here. An average of 0.6 divided by 0.1 can come out just under 6, and a plain truncation would accept that step and then lose or add a line at the edge. `asLijnen` adds a tiny tolerance before it truncates, and both the choice of the step and the drawing loop use it, so they cannot disagree. For 0.6 it counts 6 lines, which is too many, and the step becomes 0.2 with lines at 0.2, 0.4 and 0.6.

The values go through `tekststijl::decimaal`, so they take the language's decimal sign like the averages in the rows. Two decimals are enough for every step below 1. From a step of 1 upwards I print no decimals, which also keeps the values short in the narrow strip to the right of the plot. The faint lines are drawn before the frame, so the frame's colour stays on top where a line falls on its edge.

For the days I take a single date under a plot out of `tekenAssen` into `tekenDag`. The drills call it twice, with the same positions, the same style and the same order of items as now. The sessions call it for the first session at the left edge and for the last one at the right edge. With a single session there is one dot at the left edge, so I write one date; a second one at the right would name a place where nothing is drawn. This relies on the sessions being in order of time, which the existing plot from left to right probably assumes as well.

The combined average must not be the mean of the averages. In the example that mean would be 0.375, yet the player made 16 points in 44 innings, which is 0.364. I add up points and innings in a `SessieCijfers` and ask it for its own `moyenne()`, which already answers 0 when there are no innings. Such a weighted figure cannot exceed the highest session, so its level always falls inside the frame. With one session it would only repeat that session's dot, and I leave it out.

The figure stands centred under the plot, between the two dates, in the same light colour as its line, so that the two are read together. It uses the existing `moy %s`, which the rows already translate. The other new texts are numbers and dates, so the catalogues need no new entry.

`teken` is already long, and putting all this inside it would make it harder to follow. I move the whole sessions' column into `tekenSessies`, next to `tekenPartijen`, which has the same role for the matches. The heading and the rows keep their texts and positions, and an empty history still gets the heading and `nog geen sessie` and nothing more. The offset `kKop + 26` is written out for the drills, for the sessions and for the top of the plot, so it becomes `kEersteRij`. The plot's top and height become constants computed from the same terms as before.

The command-line tool draws the same picture for a chosen height, and `teken` keeps its signature, so that call needs no change. The sessions' plot still takes its height from `kHoogte` and not from the `hoogte` passed in, so a taller picture with more drills leaves it where it is.

A test can draw on a plain canvas and look at its items. With the two example sessions it should find the values 0,00 to 0,50, two dates under the sessions' plot and a combined average of 0,364, with the dots at half height and at the top. With one session without points, `hoogste` stays 0.1, the step is 0.02, there is one date and no combined average. With no sessions there should be no frame, no axis and no date in that column. Any existing check that counts all items or texts of the whole picture still has to be looked at, because the picture now holds more of both.

@@ -18,6 +18,7 @@
 using tekststijl::kZacht;
 
 constexpr double kKop = 36;                     // px, the title's band
+constexpr double kEersteRij = kKop + 26;        // px, the first drill and the first session
 constexpr double kLinks = 20;                   // px, the drills' column
 constexpr double kRechts = 400;                 // px, the sessions' column
 constexpr double kRij = 50;                     // px, from drill to drill
@@ -35,6 +36,12 @@
 constexpr std::int64_t kDagMs = 86'400'000;
 constexpr double kPartijRij = 15;  // px, from match to match
 
+// The sessions' plot, under the room for kSessies rows.
+constexpr double kSessieTop = kEersteRij + kSessieRij * kSessies + 6;  // px
+constexpr double kSessieH = kHoogte - kOnder - kSessieTop;             // px
+constexpr int kAsLijnen = 5;                      // at most, the lines above 0 in that plot
+constexpr canvas::Colour kRooster{50, 60, 110};  // their colour, fainter than the frame
+
 canvas::TextStyle letter(double punten, canvas::Colour kleur, canvas::Anchor anker) {
     return tekststijl::letter(punten, kleur, anker);
 }
@@ -52,6 +59,20 @@
 std::string datum(std::int64_t ms) { return moment(ms, "%d-%m"); }
 std::string tijd(std::int64_t ms) { return moment(ms, "%d-%m %H:%M"); }
 
+// How many lines, `stap` apart, an axis from 0 to `top` has above 0; one that lies on the top
+// counts, whatever the rounding of the division.
+int asLijnen(double top, double stap) { return static_cast<int>(top / stap + 1e-9); }
+
+// The step between an axis's lines: the smallest of 1, 2 and 5 times a power of ten, from 0.01
+// up, that gives at most kAsLijnen of them.
+double asStap(double top) {
+    for (double macht = 0.01;; macht *= 10) {
+        for (const double maal : {1.0, 2.0, 5.0}) {
+            if (asLijnen(top, macht * maal) <= kAsLijnen) return macht * maal;
+        }
+    }
+}
+
 void stip(canvas::Canvas& vlak, canvas::Point p) {
     canvas::ShapeStyle stijl;
     stijl.fill = kLijn;
@@ -65,14 +86,20 @@
     vlak.createRectangle(r, stijl);
 }
 
+// The day of `ms` under a plot whose lower edge is at `onder`.
+void tekenDag(canvas::Canvas& vlak, double x, double onder, std::int64_t ms,
+              canvas::Anchor anker) {
+    vlak.createText(x, onder + 6, datum(ms), letter(kAsLetter, kZacht, anker));
+}
+
 // A drill's axes: the rate beside the plot, the first and the last day under it.
 void tekenAssen(canvas::Canvas& vlak, const Cijfers& c, double top) {
     const canvas::TextStyle as = letter(kAsLetter, kZacht, canvas::Anchor::West);
     vlak.createText(kLinks + kPlotB + 3, top + 3, "100 %", as);
     vlak.createText(kLinks + kPlotB + 3, top + kPlotH - 3, "0 %", as);
-    vlak.createText(kLinks, top + kPlotH + 6, datum(c.nu - std::int64_t{kDagen} * kDagMs), as);
-    vlak.createText(kLinks + kPlotB, top + kPlotH + 6, datum(c.nu),
-                    letter(kAsLetter, kZacht, canvas::Anchor::East));
+    tekenDag(vlak, kLinks, top + kPlotH, c.nu - std::int64_t{kDagen} * kDagMs,
+             canvas::Anchor::West);
+    tekenDag(vlak, kLinks + kPlotB, top + kPlotH, c.nu, canvas::Anchor::East);
 }
 
 // The history's name of a player ("player 2", "computer club") in the game's words.
@@ -99,6 +126,87 @@
     }
 }
 
+// Where an average lies in the sessions' plot, whose top is the average `hoogste`.
+double sessieY(double moyenne, double hoogste) {
+    return kSessieTop + kSessieH * (1.0 - moyenne / hoogste);
+}
+
+// The sessions' axes: faint lines at round averages with their values beside the plot, the frame
+// over them, and the first and the last session's day under it.
+void tekenSessieAssen(canvas::Canvas& vlak,
+                      const std::vector<geschiedenis::SessieCijfers>& sessies, double hoogste) {
+    const double rechts = kRechts + kSessieB;
+    const double onder = kSessieTop + kSessieH;
+    const double stap = asStap(hoogste);
+    for (int k = 0; k <= asLijnen(hoogste, stap); ++k) {
+        const double y = sessieY(k * stap, hoogste);
+        vlak.createLine(kRechts, y, rechts, y, {kRooster, 1});
+        vlak.createText(rechts + 3, y,
+                        tekststijl::decimaal(k * stap, stap < 1 ? "%.2f" : "%.0f"),
+                        letter(kAsLetter, kZacht, canvas::Anchor::West));
+    }
+    kader(vlak, {kRechts, kSessieTop, rechts, onder});
+    tekenDag(vlak, kRechts, onder, sessies.front().sessie.begin, canvas::Anchor::West);
+    // A single session's dot lies at the left: no day belongs at the right.
+    if (sessies.size() > 1) {
+        tekenDag(vlak, rechts, onder, sessies.back().sessie.begin, canvas::Anchor::East);
+    }
+}
+
+// The sessions' average together, all their points over all their innings: a line across the plot
+// and its value under it.
+void tekenSamen(canvas::Canvas& vlak, const std::vector<geschiedenis::SessieCijfers>& sessies,
+                double hoogste) {
+    if (sessies.size() < 2) return;  // one session's dot says it already
+    geschiedenis::SessieCijfers samen;
+    for (const auto& s : sessies) {
+        samen.punten += s.punten;
+        samen.beurten += s.beurten;
+    }
+    const double y = sessieY(samen.moyenne(), hoogste);
+    vlak.createLine(kRechts, y, kRechts + kSessieB, y, {kZacht, 1});
+    vlak.createText(kRechts + kSessieB / 2, kSessieTop + kSessieH + 6,
+                    taal::vul(_("moy %s"), {tekststijl::decimaal(samen.moyenne(), "%.3f")}),
+                    letter(kAsLetter, kZacht, canvas::Anchor::Centre));
+}
+
+// The sessions: a row for each with its average and high run, and the averages as a line.
+void tekenSessies(canvas::Canvas& vlak, const std::vector<geschiedenis::SessieCijfers>& sessies) {
+    vlak.createText(kRechts, kKop + 8, _("Sessies oefenmodus: moyenne, hoogste serie"),
+                    letter(kLetter, kZacht, canvas::Anchor::West));
+    if (sessies.empty()) {
+        vlak.createText(kRechts, kEersteRij, _("nog geen sessie"),
+                        letter(kLetter, kLicht, canvas::Anchor::West));
+        return;
+    }
+    double hoogste = 0.1;
+    for (const auto& s : sessies) hoogste = std::max(hoogste, s.moyenne());
+    std::vector<canvas::Point> moyennes;
+    double y = kEersteRij;
+    for (std::size_t i = 0; i < sessies.size(); ++i, y += kSessieRij) {
+        const auto& s = sessies[i];
+        vlak.createText(kRechts, y, tijd(s.sessie.begin),
+                        letter(kLetter, kZacht, canvas::Anchor::West));
+        vlak.createText(
+            kRechts + 100, y,
+            taal::vul(_n("%s stoot", "%s stoten", static_cast<unsigned long>(s.schoten)),
+                      {std::to_string(s.schoten)}),
+            letter(kLetter, kLicht, canvas::Anchor::West));
+        vlak.createText(kRechts + 180, y,
+                        taal::vul(_("moy %s"), {tekststijl::decimaal(s.moyenne(), "%.3f")}),
+                        letter(kLetter, kLicht, canvas::Anchor::West));
+        vlak.createText(kRechts + 260, y, taal::vul(_("hs %s"), {std::to_string(s.hoogsteSerie)}),
+                        letter(kLetter, kLicht, canvas::Anchor::West));
+        const double x =
+            kRechts + (sessies.size() == 1 ? 0.0 : kSessieB * i / (sessies.size() - 1));
+        moyennes.push_back({x, sessieY(s.moyenne(), hoogste)});
+    }
+    tekenSessieAssen(vlak, sessies, hoogste);
+    tekenSamen(vlak, sessies, hoogste);
+    if (moyennes.size() > 1) vlak.createPolyline(moyennes, {kLijn, 2});
+    for (const auto& p : moyennes) stip(vlak, p);
+}
+
 }  // namespace
 
 Cijfers lees(geschiedenis::Geschiedenis& g, std::int64_t nu, const std::string& oefening,
@@ -137,7 +245,7 @@
         vlak.createText(kLinks, kKop + 30, _("nog geen oefening gespeeld"),
                         letter(kLetter, kLicht, canvas::Anchor::West));
     }
-    double y = kKop + 26;
+    double y = kEersteRij;
     for (std::size_t i = 0; i < c.verloop.size() && y + kRij <= hoogte - kOnder + 10;
          ++i, y += kRij) {
         const auto& v = c.verloop[i];
@@ -188,42 +296,7 @@
 
     tekenPartijen(vlak, c.partijen, y, hoogte);
 
-    // The sessions: the last kSessies, with their average and high run.
-    vlak.createText(kRechts, kKop + 8, _("Sessies oefenmodus: moyenne, hoogste serie"),
-                    letter(kLetter, kZacht, canvas::Anchor::West));
-    const auto& sessies = c.sessies;
-    y = kKop + 26;
-    std::vector<canvas::Point> moyennes;
-    double hoogste = 0.1;
-    for (const auto& s : sessies) hoogste = std::max(hoogste, s.moyenne());
-    const double plotTop = kKop + 26 + kSessieRij * kSessies + 6;
-    const double plotH = kHoogte - kOnder - plotTop;
-    for (std::size_t i = 0; i < sessies.size(); ++i, y += kSessieRij) {
-        const auto& s = sessies[i];
-        vlak.createText(kRechts, y, tijd(s.sessie.begin),
-                        letter(kLetter, kZacht, canvas::Anchor::West));
-        vlak.createText(
-            kRechts + 100, y,
-            taal::vul(_n("%s stoot", "%s stoten", static_cast<unsigned long>(s.schoten)),
-                      {std::to_string(s.schoten)}),
-            letter(kLetter, kLicht, canvas::Anchor::West));
-        vlak.createText(kRechts + 180, y,
-                        taal::vul(_("moy %s"), {tekststijl::decimaal(s.moyenne(), "%.3f")}),
-                        letter(kLetter, kLicht, canvas::Anchor::West));
-        vlak.createText(kRechts + 260, y, taal::vul(_("hs %s"), {std::to_string(s.hoogsteSerie)}),
-                        letter(kLetter, kLicht, canvas::Anchor::West));
-        const double x =
-            kRechts + (sessies.size() == 1 ? 0.0 : kSessieB * i / (sessies.size() - 1));
-        moyennes.push_back({x, plotTop + plotH * (1.0 - s.moyenne() / hoogste)});
-    }
-    if (sessies.empty()) {
-        vlak.createText(kRechts, y, _("nog geen sessie"),
-                        letter(kLetter, kLicht, canvas::Anchor::West));
-        return;
-    }
-    kader(vlak, {kRechts, plotTop, kRechts + kSessieB, plotTop + plotH});
-    if (moyennes.size() > 1) vlak.createPolyline(moyennes, {kLijn, 2});
-    for (const auto& p : moyennes) stip(vlak, p);
+    tekenSessies(vlak, c.sessies);
 }
 
 }  // namespace voortgang
